kirisql takes SQL only from a single -c text or from standard input. A schema file and a data file have to be joined by hand before they can go into one run, and when -c is given twice, the first text is silently dropped. Please add -f FILE, let -c and -f be repeated and mixed, and run them in command-line order within one run, so transactions and in-memory tables carry across. An unreadable file should end the run with status 1 before the database folder is created. Errors from a file's statement should name the file and the statement's number.

The present argument loop keeps one string, `text`, and one flag, `haveText`. The `-c` branch assigns to `text` and sets the flag, so a second `-c` overwrites the first without a word. Any option that starts with a dash, other than `-c` and `--keep-going`, falls through to `Usage()`, which returns 2, so there is no way to name a file. Standard input is read only when `haveText` is false, so it cannot be combined with `-c` either.

That hurts because a run is a meaningful unit in this tool. The header comment says that transactions and in-memory tables last for the whole run. Splitting the work over two invocations therefore loses that state, and joining files through a shell pipe loses the information about which file a failing statement came from.

A concrete case is `kirisql db -c "DELETE FROM A" -c "SELECT * FROM A"`. Under the present lines `text` ends up as the SELECT alone, the DELETE never runs, and nothing reports it. With the new lines both texts are kept as separate sources and run in that order. The user sees the row count of the DELETE first and the header line of the SELECT after it.

I replace the string and the flag with a vector of sources. Each source records whether it is a file, the file's name and its SQL. The argument loop only appends to the vector, so the order on the command line is the order of execution, and "no source was given" is simply an empty vector. An explicit empty `-c ""` still counts as a source, so it still runs nothing and does not wait for standard input, just as `haveText` ensures today.

I considered concatenating everything into the existing `text`, which would leave the run loop alone. It has two faults. `SplitScript` ends a statement at a ";" at the end of a line or at the end of the text, so a `-c` text without a closing semicolon would merge with whatever follows it. The origin of each statement would also be gone by the time an error is reported. Splitting each source by itself avoids both.

The files are read right after the arguments are checked, before `create_directories` is called. A mistyped file name should not leave an empty database folder behind, nor should it be discovered after earlier sources have already changed data. The message follows the existing "kirisql: cannot use folder" style and the status is 1, because the command line itself is well formed and `Usage()` would mislead.

Reading needs some care. An `std::ifstream` can open a directory successfully on Linux and fail only at the first read, and iterating over its buffer directly, as is done with `std::cin`, can let that failure escape as an exception. `ReadScriptFile` uses `in.read` in a loop instead, which turns a read failure into the bad state of the stream. It returns false in that case, so a file that breaks off in the middle is refused and never run in part. A short last block sets the end-of-file and fail states but not the bad state, so ordinary files and empty files are accepted.

I keep an explicit `IsFile` flag and do not treat an empty name as "not a file". With `-f "$SCRIPT"` and an unset variable the name is empty. Inferring the kind from the name would make that a source without SQL, and the run would succeed having done nothing. With the flag the open fails and the user gets the error.

The conversion to code page 932 stays where it is, before the private folder is made, and now goes over every source. Doing it later, between the sources, would be possible, but text preparation belongs before the first statement. File contents take the same conversion as standard input, so `-f x.sql` and `< x.sql` hand the same text to `SplitScript`. That function's treatment of carriage returns then applies equally to both.

The statement loop moves into `RunScript`, which handles one source and returns whether it ran without an engine error. The outer loop in `main` keeps its shape: a false result sets `status` to 1, and without `--keep-going` it breaks. Stopping therefore works on both levels. Without the flag the first error ends its source and also skips the remaining ones; with the flag both the rest of that source and the later sources still run.

For errors, `RunStatement` receives a prefix to print before the message. For a file it consists of the name, the word "statement" and a number starting at 1. If the second statement of `setup.sql` fails, the present tool, fed through standard input, prints just the engine message, "Kiri Engine Error # ..." with its code and text. Given as `-f setup.sql`, the same failure prints "setup.sql: statement 2: " and then that message. For `-c` and standard input the prefix is empty, so their error output stays the same for any script that parses it.

A line number would be friendlier than a statement number, but `SplitScript` returns only the statement texts and drops those that hold nothing but blanks. Working out lines would mean searching for each statement in the script again, which is fragile when the same statement occurs twice. The count follows what `SplitScript` returns, so blank statements are not numbered.

The whole run keeps one session and one database object, since the outer loop sits inside the block that creates the session. A transaction started in one file can therefore be finished in a later `-c` text, and the rollback of an open transaction still happens once, after all sources. The header comment and the usage text have to describe the repeated options, the early reading of files and the error prefix.

A test should pin down that two `-c` texts both run in order, the first without a semicolon, and that `-f` and `-c` mix in command-line order. It should check that an in-memory table made in one file can be read by a later source. It should also check that a missing file, a directory and an empty name each give status 1 without creating the database folder. Finally, it should cover a failing second statement in a file, with and without `--keep-going`, looking at the prefix and at whether the following source runs.

@@ -1,22 +1,29 @@
 // kirisql: runs SQL against a database folder and prints what it returns.
 //
-//   kirisql [--keep-going] <database folder> [-c TEXT]
+//   kirisql [--keep-going] <database folder> [-c TEXT | -f FILE]...
 //
-// The folder is created when missing. The SQL comes from -c or from standard
-// input, statement by statement (SplitScript). A SELECT prints a header line
+// The folder is created when missing. The SQL comes from the -c texts and the
+// -f files, which may be repeated and mixed and run in the order given, or from
+// standard input when there are none. Each of them is split into statements by
+// itself (SplitScript). The files are read first: one that cannot be read ends
+// the run with status 1 before the folder is made. A SELECT prints a header line
 // of its column names and one line per row, values separated by tabs; every
 // other statement prints "N rows". Output is UTF-8. An engine error prints its
 // message on standard error and ends the run with status 1; with --keep-going
 // the run goes on with the next statement and ends with status 1.
-// Transactions and in-memory tables last for the whole run.
+// The message of an error in a -f file follows the file name and the number of
+// the statement in that file.
+// Transactions and in-memory tables last for the whole run, across its sources.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/DataDirectory.h"
@@ -38,12 +45,30 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kirisql [--keep-going] <database folder> [-c SQL]\n";
+  std::cerr << "usage: kirisql [--keep-going] <database folder> [-c SQL | -f FILE]...\n";
   return 2;
 }
 
-// Runs one statement; false after an engine error (reported).
-bool RunStatement(TDataDirectory& database, const std::string& sql) {
+// One source of SQL: a -c text, a -f file or standard input.
+struct TScriptSource {
+  bool IsFile = false;
+  std::string File;  // the name as given; empty unless IsFile
+  std::string Text;
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadScriptFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Runs one statement; false after an engine error (reported, with `where`
+// before the message).
+bool RunStatement(TDataDirectory& database, const std::string& sql, const std::string& where) {
   try {
     sql::TQueryStatement statement(&database);
     statement.Prepare(sql);
@@ -57,9 +82,25 @@
     std::cout.flush();
     return true;
   } catch (const EKiriEngineError& e) {
-    std::cerr << Cp932ToUtf8(e.what()) << "\n";
+    std::cerr << where << Cp932ToUtf8(e.what()) << "\n";
     return false;
   }
+}
+
+// Runs the statements of one source; false when one ended in an engine error.
+// The statements after it run only with keepGoing.
+bool RunScript(TDataDirectory& database, const TScriptSource& source, bool keepGoing) {
+  bool good = true;
+  int number = 0;
+  for (const std::string& sql : sql::SplitScript(source.Text)) {
+    ++number;
+    std::string where;
+    if (source.IsFile) where = source.File + ": statement " + std::to_string(number) + ": ";
+    if (RunStatement(database, sql, where)) continue;
+    good = false;
+    if (!keepGoing) break;
+  }
+  return good;
 }
 
 }  // namespace
@@ -67,27 +108,34 @@
 int main(int argc, char** argv) {
   bool keepGoing = false;
   std::string folder;
-  std::string text;
-  bool haveText = false;
+  std::vector<TScriptSource> sources;  // in the order they run
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep-going") keepGoing = true;
-    else if (arg == "-c" && i + 1 < argc) {
-      text = argv[++i];
-      haveText = true;
-    } else if (folder.empty() && !arg.empty() && arg[0] != '-') folder = arg;
+    else if (arg == "-c" && i + 1 < argc) sources.push_back({false, "", argv[++i]});
+    else if (arg == "-f" && i + 1 < argc) sources.push_back({true, argv[++i], ""});
+    else if (folder.empty() && !arg.empty() && arg[0] != '-') folder = arg;
     else return Usage();
   }
   if (folder.empty()) return Usage();
+  // Before anything is made or run, so that a wrong file name changes nothing.
+  for (TScriptSource& source : sources) {
+    if (!source.IsFile || ReadScriptFile(source.File, source.Text)) continue;
+    std::cerr << "kirisql: cannot read file " << source.File << "\n";
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder)) {
     std::cerr << "kirisql: cannot use folder " << folder << "\n";
     return 1;
   }
-  if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (sources.empty()) {
+    sources.emplace_back();
+    sources.back().Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
   // The SQL is UTF-8 outside; the engine reads code page 932.
-  const std::string script = Utf8ToCp932(text);
+  for (TScriptSource& source : sources) source.Text = Utf8ToCp932(source.Text);
 
   // Result tables of the run live in a private folder of their own.
   std::string pattern = (std::filesystem::temp_directory_path() / "kirisql-XXXXXX").string();
@@ -107,8 +155,8 @@
     session->SetWorkingDir(path);
     session->SetPrivateDir(InternalPath(privateDir));
     auto& database = dynamic_cast<TDataDirectory&>(session->OpenDatabase("kirisql", path, false));
-    for (const std::string& sql : sql::SplitScript(script)) {
-      if (RunStatement(database, sql)) continue;
+    for (const TScriptSource& source : sources) {
+      if (RunScript(database, source, keepGoing)) continue;
       status = 1;
       if (!keepGoing) break;
     }
